Make the failures of the access-rights and status-bar tests readable. Today each access test reports a wrong answer in its own form. An unknown profile that is empty or ends in a blank cannot be told apart in the output, and the reader has to work out from true and false whether access was given or refused. A status-bar failure does not show the bar's actual texts legibly. A failed access check should name the profile and the option, visibly delimited, and say what the answer was. A failed bar check should show the actual entries with their positions. Every present check must stay as strict.

These tests compare yes-or-no answers over many combinations of profile and option, so the text of a failure matters as much as the check. A bare true against false says very little when the same line runs for several profiles. The present lines deal with this in three different ways, and the weakest of them is in the test where the profile names are hardest to read.

The first test is the best served. Its SCOPED_TRACE gives a pair such as "Tablas / Jefe Tienda", and EXPECT_EQ then compares TieneAcceso with permitido. What the reader still has to do is find out which of the two booleans is the program's answer and which is the expectation, and translate that into "given" or "refused". The second test streams only perfil after most of its checks, so the option has to be read from the source expression that gtest prints.

The third test has the real gap. It loops over "", "Invitado", "Administrador " and "Jefe", and it announces each one with SCOPED_TRACE(perfil). For the first name that trace is blank. For the third it is "Administrador" followed by a space that nobody sees in a console. Those two names are in the list because of exactly that detail, so the output hides the one fact that explains the failure.

Suppose TieneAcceso wrongly opens "Usuarios" to "Administrador ". The present lines say that the value was true and false was expected, add Usuarios, and show a trace that reads like the genuine administrator. A maintainer could easily conclude that the test is wrong, because the administrator should open that option. With the profile in quotes, the same failure reads: profile "Administrador " is allowed option "Usuarios". The blank is visible and so is the direction of the mistake.

I therefore want one function that asks the question, compares the answer and composes the text. It returns ::testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. CompruebaAcceso takes the wanted answer as a bool, which suits the first test, where that answer is computed for each level. Permite and Deniega fix the bool for the other tests, so a check reads as a statement and needs no third argument.

The alternative the code itself suggests is to keep the bare EXPECT_TRUE and EXPECT_FALSE and stream a better text after each one. That would repeat the quoting in every check, and the next check somebody writes could again leave it out. Widening the SCOPED_TRACE calls would name the pair, but the direction would still have to be deduced from the booleans. Once the result carries both names, the traces in the first and third tests say nothing new, so they can go.

Strictness has to stay exactly where it is. Each EXPECT_TRUE on TieneAcceso becomes a Permite, each EXPECT_FALSE becomes a Deniega, and the comparison with permitido in the first test becomes the comparison inside CompruebaAcceso. Profiles, options and loops are unchanged. The checks remain EXPECT checks, so a wrong answer for one profile does not stop the others from being tried. The function keeps a const TDMFactu reference, as the second test does now, so the question is still asked through a const object.

The status bar is a different problem, because there the values are lists of QString. As far as I know, gtest has no printer of its own for QString, so it probably falls back to its generic container output and shows each character as an object of two bytes. The expected list is still legible, since the failure includes the source expression with its literals. The actual list is not, and that is the one the reader needs.

For that reason I keep both EXPECT_EQ comparisons as they are and put a SCOPED_TRACE before each, with the actual list written out by TextoBarra. If PintaBarraEstado returned the seven-entry bar with the profile missing, the trace would start with barra: 7 entries: 0 "Fecha", 1 "05/03/26 09:07:03", 2 "Nivel", 3 "". The position matters because the function is documented in terms of entries 1, 3 and 5. The count matters for the second call, where an empty list has to grow to six entries.

Both traces live in the same scope, so a failure on the short list shows the trace of the full one as well. I label them barra and corta after the variables, which keeps them apart without extra blocks. An empty list gives "0 entries" with nothing after it, which is the right thing to read if the short bar does not grow at all.

Defining a printer for QString would be the more general solution, but gtest looks such functions up in the namespace of the type. It would have to sit in the global namespace of this test program and could clash with one in another test file. A plain function inside the anonymous namespace avoids that risk. EntreComillas converts with toStdString, which gives UTF-8, so accented names such as "Producción" come out as they are written in the source. The std::string results call for the string header.

Failure texts are normally seen only when something is already broken, so a mistake in them could stay unnoticed for a long time. A short test should pin them down by asking for the opposite of answers that the existing tests already establish. Permite("Administrador ", "Usuarios") must fail with the refused text, and Deniega("", "Mensajes") must fail with the allowed text and show an empty pair of quotes. Deniega("Gerencia", "") covers the empty option in the same way.

The same test should confirm that a correct answer is a success with an empty message, and that TextoBarra gives the count, the positions and the quotes for a short list and for an empty one. None of this asks for anything new from the data modules, since every answer it relies on is already required by the tests before it.

@@ -1,6 +1,7 @@
 // Access rights by profile level and the status-bar texts.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -38,6 +39,38 @@
                                  "Jefe Tienda",   "Venta General", "Venta Mostrador", "Producción",
                                  "Almacenero",    "Fichaje",       "Disenyo"};
 
+// The text in quotes, so that an empty one or a trailing blank can be seen in a failure.
+std::string EntreComillas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// Whether the program gives the wanted answer for the profile and the option. The text of a
+// failure names both and says what the answer was.
+::testing::AssertionResult CompruebaAcceso(const QString& perfil, const QString& opcion, bool permitido) {
+    const TDMFactu& f = DMFactu();
+    const bool tiene = f.TieneAcceso(perfil, opcion);
+    if (tiene == permitido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "profile " << EntreComillas(perfil) << (tiene ? " is allowed option " : " is refused option ")
+           << EntreComillas(opcion);
+}
+
+::testing::AssertionResult Permite(const QString& perfil, const QString& opcion) {
+    return CompruebaAcceso(perfil, opcion, true);
+}
+
+::testing::AssertionResult Deniega(const QString& perfil, const QString& opcion) {
+    return CompruebaAcceso(perfil, opcion, false);
+}
+
+// The entries of a status bar with their positions: 2 entries: 0 "Fecha", 1 "".
+std::string TextoBarra(const QStringList& barra) {
+    std::string texto = std::to_string(barra.size()) + " entries";
+    for (int i = 0; i < barra.size(); ++i)
+        texto += (i == 0 ? ": " : ", ") + std::to_string(i) + ' ' + EntreComillas(barra.at(i));
+    return texto;
+}
+
 // Each case lists the indices into kPerfiles that may open the option, and each of the other
 // eleven levels must be refused. For "Tablas" {0, 1, 2, 3, 10}, level 10 "Disenyo" is allowed
 // while level 4 "Jefe Tienda" is not.
@@ -74,33 +107,30 @@
     };
     for (const Caso& c : casos) {
         for (int nivel = 0; nivel <= 10; ++nivel) {
-            // A failure names the pair it was checking, e.g. "Tablas / Jefe Tienda".
-            SCOPED_TRACE(QString("%1 / %2").arg(c.opcion, kPerfiles[nivel]).toStdString());
             const bool permitido = std::find(c.niveles.begin(), c.niveles.end(), nivel) != c.niveles.end();
-            EXPECT_EQ(DMFactu().TieneAcceso(kPerfiles[nivel], c.opcion), permitido);
+            EXPECT_TRUE(CompruebaAcceso(kPerfiles[nivel], c.opcion, permitido));
         }
     }
 }
 
 TEST_F(AccesosTest, NombresDePerfilYDeOpcion) {
-    const TDMFactu& f = DMFactu();
     // The profile in any case is the same profile; the option is compared exactly.
     for (const char* perfil : {"ADMINISTRADOR", "administrador", "aDmInIsTrAdOr"}) {
-        EXPECT_TRUE(f.TieneAcceso(perfil, "Usuarios")) << perfil;
-        EXPECT_FALSE(f.TieneAcceso(perfil, "usuarios")) << perfil;
+        EXPECT_TRUE(Permite(perfil, "Usuarios"));
+        EXPECT_TRUE(Deniega(perfil, "usuarios"));
     }
     // Case is ignored for profiles other than the administrator too: "Venta Mostrador" is level 6,
     // which the AlbaranesFacturas list of the first test allows.
-    EXPECT_TRUE(f.TieneAcceso("VENTA MOSTRADOR", "AlbaranesFacturas"));
-    EXPECT_TRUE(f.TieneAcceso("Disenyo", "Tablas"));
+    EXPECT_TRUE(Permite("VENTA MOSTRADOR", "AlbaranesFacturas"));
+    EXPECT_TRUE(Permite("Disenyo", "Tablas"));
     for (const char* perfil : kPerfiles) {
-        EXPECT_FALSE(f.TieneAcceso(perfil, "tablas")) << perfil;
-        EXPECT_FALSE(f.TieneAcceso(perfil, "Diseno Documentos")) << perfil;
-        EXPECT_FALSE(f.TieneAcceso(perfil, "Opción Inexistente")) << perfil;
+        EXPECT_TRUE(Deniega(perfil, "tablas"));
+        EXPECT_TRUE(Deniega(perfil, "Diseno Documentos"));
+        EXPECT_TRUE(Deniega(perfil, "Opción Inexistente"));
         // An empty option name opens for every known profile.
-        EXPECT_TRUE(f.TieneAcceso(perfil, "")) << perfil;
+        EXPECT_TRUE(Permite(perfil, ""));
     }
-    EXPECT_TRUE(f.TieneAcceso("Gerencia", "Diseño Documentos"));
+    EXPECT_TRUE(Permite("Gerencia", "Diseño Documentos"));
 }
 
 // A trailing blank ("Administrador ") or a bare prefix ("Jefe") counts as unknown, so a profile
@@ -110,12 +140,33 @@
     // The level lookup answers 0 for a name it does not know; that must not open the
     // administrator's options.
     for (const char* perfil : {"", "Invitado", "Administrador ", "Jefe"}) {
-        SCOPED_TRACE(perfil);
         for (const char* opcion : {"Usuarios", "Datos Empresa", "Apuntes", "AlbaranesFacturas", "Fichar Producción"})
-            EXPECT_FALSE(DMFactu().TieneAcceso(perfil, opcion)) << opcion;
-        EXPECT_TRUE(DMFactu().TieneAcceso(perfil, "Mensajes"));
-        EXPECT_TRUE(DMFactu().TieneAcceso(perfil, ""));
+            EXPECT_TRUE(Deniega(perfil, opcion));
+        EXPECT_TRUE(Permite(perfil, "Mensajes"));
+        EXPECT_TRUE(Permite(perfil, ""));
     }
+}
+
+// The failure texts themselves, otherwise read only when something is already wrong. The first
+// three ask for the opposite of what the tests above establish.
+TEST_F(AccesosTest, LosFallosDicenPerfilOpcionYRespuesta) {
+    const ::testing::AssertionResult denegado = Permite("Administrador ", "Usuarios");
+    EXPECT_FALSE(denegado);
+    EXPECT_STREQ(denegado.message(), "profile \"Administrador \" is refused option \"Usuarios\"");
+    const ::testing::AssertionResult sinPerfil = Deniega("", "Mensajes");
+    EXPECT_FALSE(sinPerfil);
+    EXPECT_STREQ(sinPerfil.message(), "profile \"\" is allowed option \"Mensajes\"");
+    const ::testing::AssertionResult sinOpcion = Deniega("Gerencia", "");
+    EXPECT_FALSE(sinOpcion);
+    EXPECT_STREQ(sinOpcion.message(), "profile \"Gerencia\" is allowed option \"\"");
+    // The wanted answer is a success and has nothing to say.
+    const ::testing::AssertionResult correcto = Permite("Gerencia", "Usuarios");
+    EXPECT_TRUE(correcto);
+    EXPECT_STREQ(correcto.message(), "");
+
+    const QStringList barra{"Nivel", "Producción", ""};
+    EXPECT_EQ(TextoBarra(barra), "3 entries: 0 \"Nivel\", 1 \"Producción\", 2 \"\"");
+    EXPECT_EQ(TextoBarra(QStringList()), "0 entries");
 }
 
 // PintaBarraEstado writes the date, profile and user into entries 1, 3 and 5 and leaves the others
@@ -126,10 +177,13 @@
     TAp().NombreUsuario = "María Pérez";
     QStringList barra{"Fecha", "", "Nivel", "", "Usuario", "", "Extra"};
     DMFactu().PintaBarraEstado(barra);
+    // A failure shows the actual entries as text, with their positions.
+    SCOPED_TRACE("barra: " + TextoBarra(barra));
     EXPECT_EQ(barra,
               QStringList({"Fecha", "05/03/26 09:07:03", "Nivel", "Jefe Tienda", "Usuario", "María Pérez", "Extra"}));
     QStringList corta;
     DMFactu().PintaBarraEstado(corta);
+    SCOPED_TRACE("corta: " + TextoBarra(corta));
     EXPECT_EQ(corta, QStringList({"", "05/03/26 09:07:03", "", "Jefe Tienda", "", "María Pérez"}));
 }
 
